When the TAJ or tax identifier check is told to expect mask separators but gets plain digits, it drops digits at the separator positions. A correct number is then rejected, and a surplus digit there goes unnoticed. Digits in those positions should count as part of the number.

Both checks strip mask separators purely by position. CheckTajNumber removes the character at index 3 and then the one at index 6 of what remains, and CheckTaxId removes the one at index 1. Only the text size is tested first, so whatever stands there disappears, even a digit. With "123456788" and hasSeparators true, the 4 and then an 8 go, which leaves "1235678". Seven digits cannot be a complete 9-digit TAJ number, so a correct value is probably reported as incomplete. The opposite error is worse: "89414071007" with hasSeparator true loses its 9 and becomes "8414071007", so a mistyped identifier is checked as a different, well-formed one.

I want one small helper that removes the character at a position only if it exists and is not a digit. digitAt already gives -1 for a non-digit and requires an index below the text size, so the helper tests the size first. Comparing with a dash would suit the "###-###-###" mask of the TAJ number, but nothing in CheckTaxId says which separator its mask uses, so testing for a non-digit is safer. Stripping all non-digits from the text would go too far, because it would hide a blank or a letter inside the number.

With the helper, "123456788" stays whole, and its weighted sum of 188 gives the check digit 8, so it should pass. "89414071007" keeps all 11 digits, which is too long for a 10-digit identifier. "123-456-788" still becomes "123456788", and an unfilled mask of blanks and dashes still trims to an empty text, which counts as valid. The second TAJ position works whether or not the first separator was present, so "123-456788" and "123456-788" both come out as "123456788".

The tax identifier check in app/dm_ceg.cpp passes false for the separator flag, so its results stay the same. Tests should pin the plain-digit forms of both identifiers with the flag set, the 11-digit tax identifier, a half-separated TAJ number and the blank mask.

@@ -17,17 +17,23 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+void removeSeparatorAt(QString &text, int i)
+{
+    // A digit here belongs to the number: the text came without its separator.
+    if (text.size() > i && digitAt(text, i) < 0)
+        text.remove(i, 1);
+}
+
 } // namespace
 
 int CheckTajNumber(const QString &text, bool hasSeparators)
 {
     QString t = text;
     if (hasSeparators) {
-        // The mask's two dashes: the 4th character, then the 7th of what remains.
-        if (t.size() > 3)
-            t.remove(3, 1);
-        if (t.size() > 6)
-            t.remove(6, 1);
+        // The mask's two dashes: the 4th character, then the 7th of what remains. Either may be
+        // missing, as in "123456788"; the digit in its place is kept.
+        removeSeparatorAt(t, 3);
+        removeSeparatorAt(t, 6);
     }
     t = t.trimmed();
     if (t.isEmpty())
@@ -84,8 +90,9 @@
 int CheckTaxId(const QString &text, bool hasSeparator, const QVariant &birthDate)
 {
     QString t = text;
-    if (hasSeparator && t.size() > 1)
-        t.remove(1, 1);
+    // The mask's separator follows the first digit.
+    if (hasSeparator)
+        removeSeparatorAt(t, 1);
     t = t.trimmed();
     if (t.isEmpty())
         return TaxIdValid;
